Loading the daemon configuration repeats the same steps for the service URL, the CA file and the state directory: look for the key, take its text, stop on an error, check the value, store it. The checks for the two paths sit inside load() while the URL check has its own function, and the text that names the configuration file is spelled out twice. Please simplify this so that the shared steps and the file prefix each exist once and load() is short to read. Accepted values, defaults, check order, messages and warnings must stay exactly as they are.

The part of load() after the unknown-key warnings consists of three blocks with one shape. Each block asks settings.contains() for its key, calls textValue(), returns fail(why) if there is no text, validates the text, and assigns a member of configuration. What differs between the blocks is the key, the validation and the member. The rest is control flow that a reader has to compare three times to be sure that it really is the same.

The blocks are also uneven. The URL block hands its validation to parseBaseURL(), which takes a text and an error pointer and returns an optional. The CA file and state directory blocks do their validation inline, with their own fail() calls and, for the CA file, one more level of nesting. The URL block even needs a comment to explain that why holds the message of whichever step failed, because two optionals are chained in a conditional expression.

A further awkwardness is the contract of textValue(). A missing key gives an invalid QVariant, which would be reported as not being a single value, so the function is only correct if its caller has tested contains() first. A comment warns about that, and all three blocks obey it. I prefer to put the contains() test and the type test into the same function, so that the precondition disappears together with the comment.

So textValue() becomes readSetting(), a function template that does the whole shared sequence. It returns true at once when the key is missing, rejects a value that is not a QString with the existing message, passes the trimmed text to a parser, and writes to the target only if the parser returns a value. A false result means that error holds the reason. The parser parameter is a plain function pointer with the signature that parseBaseURL() already has, so that function fits without any change.

The template parameter is needed because the base URL is a QUrl while the other two settings are QStrings. Value is deduced from both the parser and the target pointer, so pairing a parser with a member of another type does not compile. I considered a table of keys with callbacks that loops over the settings, but with three entries of two types it would need type erasure or lambdas that repeat the assignment. Three calls joined by && are easier to follow, and they stop at the first failure just as the early returns do.

The two inline checks move into parseCAFile() and parseStateDirectory(), next to parseBaseURL(). Their conditions and message texts move along unchanged, except that the text is now a plain reference instead of an optional that has to be dereferenced. The comments about the empty CA value and about cleanPath go with the code they explain.

The empty CA file value needs some care. At present an empty text skips the assignment, so m_caFile keeps its default-constructed state. With the shared sequence a successful parse always assigns, so parseCAFile() returns a default-constructed QString for an empty text rather than the text itself. The member therefore ends up not only empty but also null, as it is today, and caFile() still tells its callers that only the system's certificate authorities are trusted.

The first example is a file with CAFile=ca.pem and no other key. Today the CA block gets the text ca.pem, QDir::isAbsolutePath() is false, and fail() receives the message [Service] CAFile "ca.pem" is not the absolute path of a readable file. In the new form the base URL call returns true because its key is missing, parseCAFile() writes that same message to error, the && chain stops before the state directory, and load() passes the message to fail(). The caller gets no configuration and the same text in both cases.

The second example is StateDirectory=/var/lib/x/ under [Daemon]. The present block accepts the absolute path and stores /var/lib/x, since cleanPath drops the trailing slash. The new call returns the cleaned path from parseStateDirectory() and readSetting() stores it, so stateDirectory() is /var/lib/x again. If the value were a, b instead, QSettings would deliver a list, and both forms would answer [Daemon] StateDirectory must be a single value before any path check runs.

The prefix with the file's path is the other repetition. The fail lambda and the unknown-key warning both write out Configuration file %1: for themselves, so a rewording in one place could easily miss the other. A small lambda, located, builds that prefix for both. It uses the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the path or in a value is not expanded a second time. The warning fills in the key name first and passes the finished sentence on, which gives the same text as now.

There is one point inside load() that I checked for consequences. An earlier key may already have been written to configuration when a later key fails, but this is already so today, because the base URL is assigned before the CA file is examined. On failure load() returns std::nullopt and the local object is discarded, so no partly applied configuration reaches the caller. The public declarations stay as they are, because everything new lives in the unnamed namespace or inside load().

A test should pin down the behaviour that the shared code could disturb. It should cover a file without any of the three keys, which keeps the defaults, and an empty CAFile, which gives an empty caFile(). It should also compare the complete error text for a list value, a relative CA path and a relative state directory, and the complete warning for an unknown key. A file with both a bad CAFile and a bad StateDirectory should report the CAFile, which fixes the order of the checks.

@@ -27,17 +27,24 @@
     return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
 }
 
-// QSettings reads "a,b" as a list; every value here is one piece of text.
-std::optional<QString> textValue(const QSettings &settings, const QString &key, QString *error)
+// Stores the parsed value of key in target, which stays as it is when the key is missing. False,
+// with the reason in error, for a value that is malformed.
+template<typename Value>
+bool readSetting(const QSettings &settings, const QString &key, std::optional<Value> (*parse)(const QString &, QString *),
+                 Value *target, QString *error)
 {
+    if (!settings.contains(key))
+        return true;
     const QVariant value = settings.value(key);
-    // A missing key yields an invalid QVariant and fails here too, which is why callers test
-    // contains() first.
+    // QSettings reads "a,b" as a list; every value here is one piece of text.
     if (value.typeId() != QMetaType::QString) {
         *error = QStringLiteral("%1 must be a single value").arg(describe(key));
-        return std::nullopt;
+        return false;
     }
-    return value.toString().trimmed();
+    const std::optional<Value> parsed = parse(value.toString().trimmed(), error);
+    if (parsed)
+        *target = *parsed;
+    return parsed.has_value();
 }
 
 std::optional<QUrl> parseBaseURL(const QString &text, QString *error)
@@ -54,6 +61,31 @@
     return url;
 }
 
+std::optional<QString> parseCAFile(const QString &text, QString *error)
+{
+    // An empty value keeps the default of no extra certificate authority; a named file must be
+    // readable at load time.
+    if (text.isEmpty())
+        return QString();
+    QFile caFile(text);
+    if (!QDir::isAbsolutePath(text) || !QFileInfo(text).isFile() || !caFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 \"%2\" is not the absolute path of a readable file").arg(describe(CAFileKey), text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<QString> parseStateDirectory(const QString &text, QString *error)
+{
+    if (!QDir::isAbsolutePath(text)) {
+        *error = QStringLiteral("%1 \"%2\" is not an absolute path").arg(describe(StateDirectoryKey), text);
+        return std::nullopt;
+    }
+    // cleanPath drops redundant separators and a trailing slash, so /var/lib/x/ is stored as
+    // /var/lib/x.
+    return QDir::cleanPath(text);
+}
+
 } // namespace
 
 KCDaemonConfiguration::KCDaemonConfiguration()
@@ -66,8 +98,9 @@
                                                                  QStringList *warnings)
 {
     KCDaemonConfiguration configuration;
+    auto located = [&](const QString &what) { return QStringLiteral("Configuration file %1: %2").arg(path, what); };
     auto fail = [&](const QString &why) -> std::optional<KCDaemonConfiguration> {
-        *error = QStringLiteral("Configuration file %1: %2").arg(path, why);
+        *error = located(why);
         return std::nullopt;
     };
     if (!QFileInfo::exists(path)) {
@@ -87,40 +120,14 @@
         return fail(QStringLiteral("not a valid INI file"));
     for (const QString &key : settings.allKeys()) {
         if (key != BaseURLKey && key != CAFileKey && key != StateDirectoryKey)
-            warnings->append(QStringLiteral("Configuration file %1: unknown setting %2 ignored").arg(path, describe(key)));
+            warnings->append(located(QStringLiteral("unknown setting %1 ignored").arg(describe(key))));
     }
 
     QString why;
-    if (settings.contains(BaseURLKey)) {
-        const auto text = textValue(settings, BaseURLKey, &why);
-        // why holds the message of whichever step failed.
-        const auto url = text ? parseBaseURL(*text, &why) : std::nullopt;
-        if (!url)
-            return fail(why);
-        configuration.m_baseURL = *url;
-    }
-    if (settings.contains(CAFileKey)) {
-        const auto text = textValue(settings, CAFileKey, &why);
-        if (!text)
-            return fail(why);
-        // An empty value keeps the default of no extra certificate authority; a named file must be
-        // readable at load time.
-        if (!text->isEmpty()) {
-            QFile caFile(*text);
-            if (!QDir::isAbsolutePath(*text) || !QFileInfo(*text).isFile() || !caFile.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("%1 \"%2\" is not the absolute path of a readable file").arg(describe(CAFileKey), *text));
-            configuration.m_caFile = *text;
-        }
-    }
-    if (settings.contains(StateDirectoryKey)) {
-        const auto text = textValue(settings, StateDirectoryKey, &why);
-        if (!text)
-            return fail(why);
-        if (!QDir::isAbsolutePath(*text))
-            return fail(QStringLiteral("%1 \"%2\" is not an absolute path").arg(describe(StateDirectoryKey), *text));
-        // cleanPath drops redundant separators and a trailing slash, so /var/lib/x/ is stored as
-        // /var/lib/x.
-        configuration.m_stateDirectory = QDir::cleanPath(*text);
-    }
+    const bool valid = readSetting(settings, BaseURLKey, parseBaseURL, &configuration.m_baseURL, &why)
+        && readSetting(settings, CAFileKey, parseCAFile, &configuration.m_caFile, &why)
+        && readSetting(settings, StateDirectoryKey, parseStateDirectory, &configuration.m_stateDirectory, &why);
+    if (!valid)
+        return fail(why);
     return configuration;
 }
